When BuildZombies fills a street, two zombies can start almost on the same spot. Each one's x is drawn without regard to zombies already standing in the same or a neighbouring lane, and elites are moved towards the middle without checking who is there. Such pairs look like one body. Please have zombies start visibly apart along the street, elites, fake crowds and the boss street included. If a street is too full for that, spread them as well as possible. Starting places must stay within the present x range, seeded random draws must stay the same, and splitter streets must not change.

BuildZombies places each zombie from two independent values. The x comes from eng::random().range(xFar, xNear), and the z comes from lane.value(). The lanes repeat, so a street with more zombies than lanes puts several of them on the same z. Nothing compares a new x with the ones already used there, so two zombies can start almost inside each other.

Two cases make this more likely. On the first level z is forced to 0 for all zombies, so x is the only thing that separates them. Elites keep the x they had in their lane but get a random z between -1.5 and 1.5. That can put an elite straight into a zombie whose lane runs near the middle, even when the elite's own lane was clear.

Here is an ordinary example. One zombie stands at x = -30.2 in the lane at z = -3.56, and a later zombie in that lane draws x = -30.5. With the present lines it is placed at -30.5, only 0.3 away. The player probably sees one thick zombie, although the list holds two.

The remedy belongs at the point of placing, because that is where both coordinates are known. I want a small helper next to LanePattern that remembers the places taken on this street. Given a wanted x and a z, it returns the nearest x with enough room. LanePattern itself is the wrong home for it, because it only steps through z values and knows nothing about x or about elites that leave their lane.

The obvious alternative is to draw x again until the place is free. I reject it because all randomness in the game comes from one seeded source, and a seed with the same inputs is meant to replay exactly. Extra draws would shift every later value, including the elites' z. The helper therefore works from the number already drawn and makes no draw of its own, so the loop's own sequence of draws stays as it is.

The search starts at the wanted x and moves outward in steps of 0.5, trying the far side before the near side at each distance. A free place is accepted at offset 0, so a zombie that already has room keeps exactly the x it drew. Only crowded zombies move, and they move as little as the step size allows. Candidates below xFar or above xNear are skipped, so the start range of each kind of street still holds.

Room is measured as the x distance to the nearest zombie whose z is less than 0.9 away. I cannot compare only equal z values, because the two lane groups run close beside each other: -3.56 and -4 are 0.44 apart. A side limit of 0.9 treats those two as one strip, while lanes of the same group, 1.8 apart, stay independent. Along the street I ask for 1.5 units, which is a judgement about how wide a zombie looks and probably the number to tune if the result seems too loose or too tight.

In the example, the second zombie at -30.5 has a clearance of 0.3. At offset 0.5 the candidates -31.0 and -30.0 have 0.8 and 0.2, and at offset 1 the candidates -31.5 and -29.5 have 1.3 and 0.7. At offset 1.5 the candidate -32.0 has 1.8, which is enough. The zombie starts at -32.0, provided that no other zombie in the strip is near that place.

Elites need a second step. They are first placed in their lane like the others, and their new z is drawn after InitMe and SetElite. I keep that order, because InitMe may draw random numbers too and moving the z draw earlier could change the sequence. Once the new z is known, the helper gives up the lane place and looks for room at that z, starting from the elite's present x.

Take an elite at x = -40 that draws z = 0.3, while another zombie stands at x = -40.4 and z = 0.04. Today the elite keeps -40 and stands 0.4 away along the street. With the search, offsets 0.5 and 1 give at most 1.4 of room, and at offset 1.5 the candidate -38.5 gives 1.9, so the elite starts there. The comment saying that elites keep their x becomes false and has to change with the code.

A street can be too full for 1.5 units, most likely on the first level, where everybody shares z = 0. The search must then still return something sensible. It remembers the candidate with the most room seen so far and returns that one when no candidate reaches the gap. The offset runs up to the full length of the range, so the loop always ends, and with at most a few dozen zombies the cost of the search is negligible.

Splitter streets stay out of this. Their zombies have a fixed x of -50 and set z values, and the fake pair at 0 and 2.3 is a deliberate arrangement. I skip the helper for that kind both in the placing step and, because of the existing branch, in the elite step. An object without a Zombie component still claims its place, since it has already been put on the street when the component is looked up.

Callers need no change, since the signature of BuildZombies stays the same. The boss introduction calls it with both flags set and the survivor choice calls it for its backdrop, so both get the spacing as well. The pass after the loop stores the final positions for AdjustZombies, so the stored places carry the spacing too. Its comment mentions only the elites' final z, and I widen it to x and z because x can now change there as well.

A test should build streets with several seeds and check that any two zombies less than 0.9 apart in z are at least 1.5 apart in x, using counts that leave plenty of room, with a tiny float tolerance. It should also check that every x stays within the range, and that a splitter still starts at -50. An overfull street should still build its full count inside the range. I also want a case with elites, because they are the only zombies placed twice.

@@ -6,7 +6,9 @@
 #include "game/screens/OfferPopup.h"
 #include "game/core/Wiring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Random.h"
@@ -91,6 +93,68 @@
   int index_ = 0;
 };
 
+// Keeps zombies from starting inside one another. The caller still draws each x at random; when
+// the drawn place is too near a zombie already standing, the nearest x with enough room is used
+// instead. It draws nothing itself, so the sequence of random numbers doesn't depend on it.
+class StreetSpacing {
+ public:
+  StreetSpacing(float xFar, float xNear) : xFar_(xFar), xNear_(xNear) {}
+
+  // Claims a place at this z, as near to the wanted x as there is room, and returns its x.
+  float place(float x, float z) {
+    const float chosen = roomiest(x, z);
+    taken_.push_back({chosen, z});
+    return chosen;
+  }
+  // The zombie placed last goes to another z: its old place is free again and a new one claimed.
+  float moveLast(float x, float z) {
+    taken_.pop_back();
+    return place(x, z);
+  }
+
+ private:
+  struct Spot {
+    float x, z;
+  };
+  // Wanted distance along the street between zombies that share a strip.
+  static constexpr float kGap = 1.5f;
+  // Zombies closer than this in z share a strip. The two lane groups of LanePattern lie 0.44
+  // apart (-3.56 and -4), so they count as one; lanes of one group, 1.8 apart, don't.
+  static constexpr float kSideGap = 0.9f;
+  static constexpr float kStep = 0.5f;
+
+  // Distance in x to the nearest zombie of the same strip.
+  float clearance(float x, float z) const {
+    float least = std::numeric_limits<float>::max();
+    for (const Spot& s : taken_)
+      if (std::abs(s.z - z) < kSideGap) least = std::min(least, std::abs(s.x - x));
+    return least;
+  }
+
+  // Searches outwards from x, the far side first, and never leaves the street's range. A strip
+  // too full for the gap gives the x with the most room found.
+  float roomiest(float x, float z) const {
+    float best = x;
+    float bestRoom = -1;
+    for (float offset = 0; offset <= xNear_ - xFar_; offset += kStep) {
+      for (float candidate : {x - offset, x + offset}) {
+        if (candidate < xFar_ || candidate > xNear_) continue;
+        const float room = clearance(candidate, z);
+        if (room >= kGap) return candidate;
+        if (room > bestRoom) {
+          best = candidate;
+          bestRoom = room;
+        }
+      }
+    }
+    return best;
+  }
+
+  float xFar_;
+  float xNear_;
+  std::vector<Spot> taken_;
+};
+
 }  // namespace
 
 // An extra of -1 hands the choice to the saved extrasLoc; other values stand as they are. Needs
@@ -289,6 +353,8 @@
 // Fills the street in layers where later rules overwrite earlier ones: zombie kind, splitter,
 // fake, boss. The retry cut and the elites are then applied to whatever count is left. Needs
 // lvlDetails with a zombie kind set.
+// Except for splitters, whose places are fixed, zombies start apart along the street as far as
+// its x range has room for them.
 void LevelRunner::BuildZombies(bool _isFake, bool _isBoss, bool) {
   eng::World& w = world();
   const SaveData& save = pd::saveData();
@@ -341,19 +407,25 @@
   if (!kind.isSplitter) aliveZombies += lvlDetails->eliteCount;
 
   LanePattern lane(firstZ);
+  // Made here because xFar and xNear are final only after all the rules above.
+  StreetSpacing spacing(xFar, xNear);
   const int count = aliveZombies;
   for (int i = 0; i < count; ++i) {
     eng::Object* o = w.instantiate(kind.TemplateName(), zombieHolder.get());
     // A template that can't be made ends the loop, and the lists keep what was built so far.
     if (!o) break;
     o->setActive(true);
+    // One draw per zombie, whether or not the spacing moves it afterwards.
     float x = eng::random().range(xFar, xNear);
     if (kind.isSplitter) x = -50;
     float z = lane.value();
-    // On the first level all zombies come down the middle; only their x differs.
+    // On the first level all zombies come down the middle; only their x differs, so there the
+    // spacing has to keep every one of them apart from all the others.
     if (save.hiddenLevelID == Progression::kFirstLevel) z = 0;
     // The fake splitter pair stands at 0 and 2.3, overriding the lane pattern.
     if (kind.isSplitter) z = i == 0 ? 0.0f : (i == 1 ? 2.3f : z);
+    // Needs the final z, which decides who the neighbours are.
+    if (!kind.isSplitter) x = spacing.place(x, z);
     o->setLocalPosition({x, y, z});
     lane.advance(z);
     Zombie* zomb = o->get<Zombie>();
@@ -370,14 +442,16 @@
       if (lvlDetails->eliteCount >= 1 && i == 0) zomb->SetElite();
     } else if (i >= count - lvlDetails->eliteCount) {
       // The last eliteCount zombies are the elites: with 9 in all and 2 elites, those at i = 7 and
-      // 8. They keep their x but leave their lane for a random z near the middle.
+      // 8. They leave their lane for a random z near the middle, and keep their x unless somebody
+      // stands too near it there.
       zomb->SetElite();
       eng::vec3 p = o->localPosition();
       p.z = eng::random().range(-1.5f, 1.5f);
+      p.x = spacing.moveLast(p.x, p.z);
       o->setLocalPosition(p);
     }
   }
-  // A separate pass after all placing, so that the elites' final z is what gets stored for
+  // A separate pass after all placing, so that the elites' final x and z are what gets stored for
   // AdjustZombies.
   for (auto& z : zombies) {
     if (!z) continue;
